The preview tests check only part of what a render call sends to the label server. The test that promises the variables "in list order" reads just the first variable's name, and the resolution test ignores the vertical resolution. When that test cannot read the request, it carries on with leftover values and reports a misleading second failure. Two frames with different labels are not rendered side by side either. The tests should check the label name, both resolutions, the markup flag and the variables' names in order, stop when the request cannot be read, and cover two frames sharing variables.

The preview sends the server a label name, a list of variables, two resolutions and a markup flag, and the server answers with a picture. The picture in these tests is scripted, so it says nothing about whether the request was right. The request itself is the thing to check, and at present it is checked by hand in two places, to a different depth in each.

The first place is in `LogsAndOddPicturesFromTheServer`. Its comment says the call carried the variables in list order. The test sets `prs__variables()` to `b` and then `a`, asserts that the array has two entries, reads entry 0 and compares its name with `b`. The second entry is never opened, so the order is only half checked.

A concrete input shows the gap. If the request carried `b` twice, the array size would be 2 and the first name would be `b`, so the present checks would pass. If the names are collected into a vector and compared with `{"b", "a"}`, the same request gives `{"b", "b"}` and the test fails. The correct request gives `{"b", "a"}` and passes, so nothing in the program has to change.

The second place is the `rendered_at` lambda in the test about the stored size. It reads `xresolution` and `markup` and leaves `yresolution` alone, so a request of 150 by 75 would pass. It also uses `ASSERT_TRUE` and `ASSERT_FALSE` inside a void lambda, where a failed assertion returns from the lambda only. The test body then goes on with whatever `xres` and `markup` held before.

In the second use of that lambda, `xres` still holds 150 from the first one. If the parameters could not be read there, the lambda would report the real failure and return, and the next line would then complain that 150 is not 75. That second message points at the resolution mapping, which would have nothing to do with the cause. With a reader that returns a result, the caller can assert on it and stop.

Both places also release their references by hand. If the decomposition fails, the assertion returns before any `xmlrpc_DECREF` is reached, so the values leak on the failing path. That matters little for a test that is failing anyway, but a leak report next to the real failure is noise. `xmlrpc_value_ptr` from the support header already owns such references, so I use it.

I therefore want one function that reads the last render request into a plain struct: the name, the variables' names in the order sent, both resolutions and the flag. It returns a `std::optional`, and when there is no call or the request does not read, it records a failure with the reason and returns nothing. I could extend the two hand-written readers instead, but each would then grow a loop over the variables and more releases on every path. A shared reader keeps the checks themselves to one line each.

One detail needs care in that function. The size test runs without setting any variables, and the old lambda there did not look at the `variables` member. I do not want the shared reader to demand a member that the old one did not, because an empty list might be left out of the request. So I read the mandatory members with `xmlrpc_decompose_value`, look up `variables` with `xmlrpc_struct_find_value`, and treat an absent member as no variables. The test that does set variables compares the whole vector, so a missing member still fails there.

I read the variables' names and not their values. The present test shows that an entry has a `name` member, and I have no equally firm ground for what the value's member is called. An order check needs only the names.

Three tests also repeat the same four assignments to make the label look stored: a name, the server's address as its place, `local` at 0 and `modified` at 0. A new case with two frames would add two more copies. I move them into a fixture helper, `place_on`, which takes the name as a parameter and defaults to the one the tests use today. The three existing callers keep exactly the state they had.

The new case opens two frames, names their labels differently and shows both previews. Two variables are remembered through the first frame's editor, and the first preview renders. The request must carry the first label's name and the variables `цена` and `вес` in that order, while the second preview still has no picture. Then `цена` is removed through the second frame's editor and the second preview renders. That request must carry the second label's name and only `вес`. This pins two things at once: a preview renders its own frame's label, and the variables belong to the whole program.

The order expected there deserves a word, because the editor lists the newest variable first. The request follows the program-wide list and not the editor's view. A new variable goes to the end of that list, as `prv__remember` is documented to append, so `цена`, remembered first, comes first in the request.

I also check the very first render in the log test, before any setting is touched. The settings live under a temporary directory for each test, so the request should ask for 75 dpi both ways, without markup and without variables. The later render in the same test asks for 300 dpi with markup and two variables. Having both ends shows that the later values come from what the test changed and are not constants.

The remaining risk lies in the strictness of the new checks. The vertical resolution is already expected to equal the horizontal one at 300 dpi, so expecting 150 and 75 for both in the size test follows the same rule. The expectations that exist today stay: the name, 300 by 300, the markup flag, the first variable, and the checked radio buttons. The two-entry count is covered by the vector comparison.

The only new include is `<optional>`. The change stays within the tests, and the label server fake already offers what is needed: `last_params` hands out a new reference or null, which is exactly what the owning pointer takes over.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
+#include <optional>
 
 #include "exchange/inout.h"
 #include "exchange/preview_core.h"
@@ -111,6 +112,64 @@
     return zbar_read(view.mirrored(false, true));
 }
 
+// What one render call asked of the server.
+struct sent_render {
+    std::string name;
+    std::vector<std::string> variables; // their names, in the order sent
+    int xres = 0, yres = 0;
+    bool markup = false;
+};
+
+// The last render call the server got; nothing, with a failure recorded, when there was none or
+// it does not read.
+std::optional<sent_render> last_render(label_server &server)
+{
+    const xmlrpc_value_ptr params(server.last_params("labels.render_label"));
+    if (!params) {
+        ADD_FAILURE() << "no render call reached the server";
+        return std::nullopt;
+    }
+    ino_env env;
+    // Item 1 is the struct with the request; the star in the format lets it carry other members.
+    xmlrpc_value *item = nullptr;
+    xmlrpc_array_read_item(&env.env, params.get(), 1, &item);
+    const xmlrpc_value_ptr request(item);
+    sent_render sent;
+    const char *name = nullptr;
+    xmlrpc_bool markup = 0;
+    if (!env.failed())
+        xmlrpc_decompose_value(&env.env, request.get(), "{s:s,s:i,s:i,s:b,*}", "name", &name, "xresolution",
+                               &sent.xres, "yresolution", &sent.yres, "markup", &markup);
+    if (env.failed()) {
+        ADD_FAILURE() << env.env.fault_string;
+        return std::nullopt;
+    }
+    // Strings from xmlrpc_decompose_value are allocated copies.
+    sent.name = name;
+    std::free(const_cast<char *>(name));
+    sent.markup = markup != 0;
+    // A request without the member counts as one with no variables.
+    xmlrpc_value *list = nullptr;
+    xmlrpc_struct_find_value(&env.env, request.get(), "variables", &list);
+    const xmlrpc_value_ptr vars(list);
+    const int count = vars ? xmlrpc_array_size(&env.env, vars.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        xmlrpc_array_read_item(&env.env, vars.get(), static_cast<unsigned int>(i), &item);
+        const xmlrpc_value_ptr var(item);
+        const char *var_name = nullptr;
+        xmlrpc_decompose_value(&env.env, var.get(), "{s:s,*}", "name", &var_name);
+        if (env.failed())
+            break;
+        sent.variables.emplace_back(var_name);
+        std::free(const_cast<char *>(var_name));
+    }
+    if (env.failed()) {
+        ADD_FAILURE() << env.env.fault_string;
+        return std::nullopt;
+    }
+    return sent;
+}
+
 class Preview : public testing::Test {
 protected:
     void SetUp() override
@@ -206,6 +265,16 @@
         border->height = 380;
         border->border.thickness = 2;
     }
+    // The frame's label as one stored on `server` and not changed since: a render goes to the
+    // server with no Save as and no question.
+    void place_on(label_frame *f, const label_server &server, const std::u16string &name = u"Этикетка")
+    {
+        label *lab = f->hub().lab();
+        lab->name = name;
+        lab->store.place = server.url();
+        lab->store.local = 0;
+        lab->modified = 0;
+    }
     // Saves through Save as → " Сеть " on the first server under `name`.
     void answer_save_dialog(const QString &name, bool *network_only_seen = nullptr)
     {
@@ -384,12 +453,7 @@
     add_server(server.url());
     label_frame *f = open_frame();
     preview_window *p = preview_of(f);
-    label *lab = f->hub().lab();
-    // Named, placed on this server and unmodified, so render goes to the server with no Save as.
-    lab->name = u"Этикетка";
-    lab->store.place = server.url();
-    lab->store.local = 0;
-    lab->modified = 0;
+    place_on(f, server);
     // A 3 × 2 colour picture, each row a red, a green and a blue pixel; held in a variable so the
     // later steps can swap its bytes.
     std::vector<unsigned char> jpeg = make_jpeg(3, 2, 3, [](int) {
@@ -414,6 +478,13 @@
     EXPECT_EQ(p->stock().picture->stock().width, 3);
     // Three pixels of three bytes make 9, padded to a stride of 12; two rows give 24.
     EXPECT_EQ(p->stock().picture->stock().pixels.size(), 24u); // stride 12, 2 rows
+    // With nothing stored yet: the smallest size, no markup, no variables.
+    std::optional<sent_render> sent = last_render(server);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->xres, 75);
+    EXPECT_EQ(sent->yres, 75);
+    EXPECT_FALSE(sent->markup);
+    EXPECT_TRUE(sent->variables.empty());
 
     // The render call carried the stored size's resolution, the markup flag
     // and the variables in list order.
@@ -427,39 +498,13 @@
     // CR CR LF and still makes two blocks.
     EXPECT_EQ(p->stock().log, u"одна\r\r\nдругая");
     EXPECT_EQ(p->stock().text->document()->blockCount(), 2);
-    // The call's parameters belong to the test and are released at the end; item 1 is the struct
-    // holding the name, variables, resolutions and markup, and the star in the format lets it
-    // carry other members too.
-    xmlrpc_value *params = server.last_params("labels.render_label");
-    ASSERT_TRUE(params);
-    ino_env env;
-    xmlrpc_value *st = nullptr;
-    xmlrpc_array_read_item(&env.env, params, 1, &st);
-    int xres = 0, yres = 0;
-    xmlrpc_bool markup = 0;
-    xmlrpc_value *vars = nullptr;
-    const char *name = nullptr;
-    xmlrpc_decompose_value(&env.env, st, "{s:s,s:A,s:i,s:i,s:b,*}", "name", &name, "variables", &vars,
-                           "xresolution", &xres, "yresolution", &yres, "markup", &markup);
-    ASSERT_FALSE(env.failed()) << env.env.fault_string;
-    EXPECT_STREQ(name, "Этикетка");
-    EXPECT_EQ(xres, 300);
-    EXPECT_EQ(yres, 300);
-    EXPECT_TRUE(markup);
-    ASSERT_EQ(xmlrpc_array_size(&env.env, vars), 2);
-    xmlrpc_value *first = nullptr;
-    xmlrpc_array_read_item(&env.env, vars, 0, &first);
-    const char *first_name = nullptr;
-    xmlrpc_decompose_value(&env.env, first, "{s:s,*}", "name", &first_name);
-    EXPECT_STREQ(first_name, "b");
-    // Strings from xmlrpc_decompose_value are allocated copies and are freed here; values it
-    // returns hold a reference, dropped below.
-    std::free(const_cast<char *>(name));
-    std::free(const_cast<char *>(first_name));
-    xmlrpc_DECREF(first);
-    xmlrpc_DECREF(vars);
-    xmlrpc_DECREF(st);
-    xmlrpc_DECREF(params);
+    sent = last_render(server);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->name, "Этикетка");
+    EXPECT_EQ(sent->xres, 300);
+    EXPECT_EQ(sent->yres, 300);
+    EXPECT_TRUE(sent->markup);
+    EXPECT_EQ(sent->variables, (std::vector<std::string>{"b", "a"}));
 
     // Bytes that are no JPEG: the message, the log shown, the picture kept.
     const std::vector<unsigned char> good = p->stock().picture->stock().pixels;
@@ -746,46 +791,68 @@
         // Every render answers with a 2 × 2 grey picture and an empty log.
         return xmlrpc_build_value(env, "{s:6,s:s}", "image", jpeg.data(), jpeg.size(), "log", "");
     });
-    label *lab = b->hub().lab();
-    lab->name = u"Этикетка";
-    lab->store.place = server.url();
-    lab->store.local = 0;
-    lab->modified = 0;
-    // Reads the resolution and markup the last render was sent. A failing ASSERT inside this void
-    // lambda only returns from the lambda, leaving xres and markup as they were while the test
-    // goes on.
-    auto rendered_at = [&](int &xres, bool &markup) {
-        xmlrpc_value *params = server.last_params("labels.render_label");
-        ASSERT_TRUE(params);
-        ino_env env;
-        xmlrpc_value *st = nullptr;
-        xmlrpc_array_read_item(&env.env, params, 1, &st);
-        xmlrpc_bool m = 0;
-        xmlrpc_decompose_value(&env.env, st, "{s:i,s:b,*}", "xresolution", &xres, "markup", &m);
-        ASSERT_FALSE(env.failed()) << env.env.fault_string;
-        markup = m != 0;
-        xmlrpc_DECREF(st);
-        xmlrpc_DECREF(params);
-    };
+    place_on(b, server);
     // A changes the size and the markup after B was shown: F5 in B.
     pa->stock().medium->click();
     pa->stock().markup->click();
     pb->setFocus();
     QTest::keyClick(pb, Qt::Key_F5);
     ASSERT_TRUE(boxes.shown.empty());
-    int xres = 0;
-    bool markup = false;
-    rendered_at(xres, markup);
-    EXPECT_EQ(xres, 150);
+    std::optional<sent_render> sent = last_render(server);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->xres, 150);
+    EXPECT_EQ(sent->yres, 150);
     EXPECT_TRUE(pb->stock().medium->isChecked());
-    EXPECT_TRUE(markup);
+    EXPECT_TRUE(sent->markup);
     EXPECT_TRUE(pb->stock().markup->isChecked());
     // A stored size of no meaning renders at 75 dpi and shows "Небольшой".
     settings::set(settings::preview_size, 7);
     pb->render();
-    rendered_at(xres, markup);
-    EXPECT_EQ(xres, 75);
+    sent = last_render(server);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->xres, 75);
+    EXPECT_EQ(sent->yres, 75);
     EXPECT_TRUE(pb->stock().small->isChecked());
+}
+
+TEST_F(Preview, EachPreviewRendersItsOwnLabelWithTheSharedVariables)
+{
+    label_server server;
+    add_server(server.url());
+    label_frame *a = open_frame();
+    label_frame *b = open_frame();
+    preview_window *pa = preview_of(a);
+    preview_window *pb = preview_of(b);
+    place_on(a, server, u"Первая");
+    place_on(b, server, u"Вторая");
+    const std::vector<unsigned char> jpeg =
+        make_jpeg(2, 2, 1, [](int) { return std::vector<unsigned char>{9, 9}; });
+    server.answer("labels.render_label", [&](xmlrpc_env *env, xmlrpc_value *) {
+        return xmlrpc_build_value(env, "{s:6,s:s}", "image", jpeg.data(), jpeg.size(), "log", "");
+    });
+    // Entered in A's editor; sent oldest first, though the editor lists the newest first.
+    for (const QString &name : {QStringLiteral("цена"), QStringLiteral("вес")}) {
+        pa->stock().name->setText(name);
+        pa->stock().value->setText(QStringLiteral("1"));
+        pa->stock().remember->click();
+    }
+    pa->render();
+    std::optional<sent_render> sent = last_render(server);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->name, "Первая");
+    EXPECT_EQ(sent->variables, (std::vector<std::string>{"цена", "вес"}));
+    EXPECT_EQ(pa->stock().picture->stock().width, 2);
+    EXPECT_TRUE(pb->stock().picture->stock().pixels.empty()); // B has not rendered yet
+    // Removed in B's editor: B's render goes without it.
+    pb->stock().name->setText(QStringLiteral("цена"));
+    pb->stock().remove->click();
+    pb->render();
+    sent = last_render(server);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->name, "Вторая");
+    EXPECT_EQ(sent->variables, std::vector<std::string>{"вес"});
+    EXPECT_EQ(pb->stock().picture->stock().width, 2);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Preview, F3CopiesThePicture)
@@ -794,11 +861,7 @@
     add_server(server.url());
     label_frame *f = open_frame();
     preview_window *p = preview_of(f);
-    label *lab = f->hub().lab();
-    lab->name = u"Этикетка";
-    lab->store.place = server.url();
-    lab->store.local = 0;
-    lab->modified = 0;
+    place_on(f, server);
     // A 20 × 10 picture of pixels with green 200.
     const std::vector<unsigned char> jpeg = make_jpeg(20, 10, 3, [](int) {
         std::vector<unsigned char> r;
